The start-up rules write out the pairing of running and paused registry keys separately for the mode of a place, for the place an item moves to, and for the old id that a delayed item keeps. When a new place is added, it is easy to miss one of these. The compiler says nothing, and an item can then be sent to the HKLM Run key by accident. Please have each key pair stated once, with all three answers following from it, and make the build fail when the pairs do not account for every place. Results for today's inputs must not change.

Three functions answer questions about the same fact, namely which registry place holds running items and which holds the paused items of the same key family. `ModeOfSource` lists the paused places in a switch. `MoveTarget` has a switch on `oldId` for delayed items and two arrays, `kActive` and `kPaused`, for the rest. `OldIdOfSource` has one more switch that groups the places into families. The pairing is therefore written five times in different shapes, and nothing ties these copies together.

The two arrays are the most fragile copies. They are declared with `kStartupSourceCount` elements and indexed by source, so each value has meaning only through its position. In C++, an array with fewer initializers than elements gets zeros for the remainder, and zero is the value of `SourceHklmRun`. A missing entry is therefore not an obvious hole but a valid-looking target.

Suppose that a fourth pair is added as sources 7 and 8, and that `kStartupSourceCount` becomes 9 while the arrays are left alone. The range check now lets 7 and 8 through, `kActive[8]` is 0, and `MoveTarget` sends an item of the new paused place to HKLM Run. `ModeOfSource(8)` falls to its default and returns `RunAtStartup`, so the paused item is also reported as running. All of this compiles cleanly.

I want the pairing to exist once. The natural unit is the key family: a running place, a paused place, and the old id that belongs to each of them. Three rows cover the present places, and all three functions can be derived from those rows with two small lookups, one by source and one by old id.

The old id needs two fields per row, not one. `OldIdOfSource` returns 0 for both HKLM Run places and 1 for both HKLM RunServices places, but 5 for HKCU Run and 6 for its disabled twin. Delay.cfg probably holds these numbers in users' existing files, so I keep the asymmetry exactly as it is. With 5 and 6 in the same row, the lookup by old id finds the HKCU pair for either number, which is what the present switch does with its two case labels.

A smaller remedy would be to keep the arrays and add a comment or a check on their length. That would protect only two of the five copies and would leave the switches free to drift. Another option is a table with one row per source, holding its mode, its twin and its old id. It would still state each pair twice, once from each side, so the two sides could disagree. A row per family cannot express such a disagreement.

The build check follows from the shape of the data. Each place except `SourceDelayed` belongs to exactly one family, and each family has two places, so the count must be twice the number of rows plus one. Today that is 2 * 3 + 1, which equals the present `kStartupSourceCount` of 7. In the example with two more places, the count is 9 while three rows still give 7, and the `static_assert` stops the build.

The assertion has a limit that I should be honest about. It compares counts, so it does not notice a row that names the wrong place or names one twice. Such a mistake is at least confined to one line, where both keys and both ids sit side by side, and a test over the known sources would catch it.

`ModeOfSource` keeps its handling of unusual numbers. It first answers `Delayed` for `SourceDelayed`, then returns `Paused` only when the source is the paused place of a family. A number outside the enum finds no family and gives `RunAtStartup`, as the comment above the function promises. The manager dialog takes the mode of an item from this function, so that fallback has to stay.

In `MoveTarget`, the two halves treat unusual modes differently, and I preserve that. For a delayed item, any mode other than `Delayed` and `Paused` leads to the running place today, because the code only computes `paused` as a bool. For other items, a mode that is neither `RunAtStartup` nor `Paused` gives -1. Folding both halves into one expression would be shorter, but it would quietly change one of these results, so the delayed branch stays separate.

For a non-delayed item, the explicit range check is no longer needed, because nothing is indexed by source any more. The lookup compares the number with the fields of the rows and returns `nullptr` when none matches, which covers negative and too large sources alike. An item already in the requested mode must still give -1, so each move is conditional on the item being in the opposite place of its family.

Two inputs show that the answers agree. For `MoveTarget(3, 0, RunAtStartup)`, the present code reads `kActive[3]` and returns 0; the new code finds the HKLM Run row, sees that 3 is its paused place, and returns its running place, again 0. For `MoveTarget(2, 6, Paused)`, the present switch reaches the shared label for 5 and 6 and returns `SourceHkcuRunDisabled`, which is 6; the new code finds 6 as the paused old id of the HKCU row and returns the same place.

The lookups scan three rows, which costs nothing that matters for lists of start-up items. The struct, the table and the helpers go into an unnamed namespace, so they cannot clash with names in other files, and the declared functions keep their signatures. The comment at the top says that the three functions share the numbering, so it should now point to the table as the source of the pairing.

A test should pin the full set of results for sources -1 to 7 with the three modes, and for old ids -1, 0, 1, 5, 6 and one unknown number such as 3 on a delayed item. It should also check that `OldIdOfSource` gives 5 and 6 for the two HKCU places, because merging those into one number is the easiest mistake to make in this table. The delay file fuzzer already checks that a known old id leads to a place whose mode is the requested one, and that property still holds.

@@ -1,8 +1,9 @@
 /*
  * Maps each start-up place to the mode it stands for and to the place an item moves to when its
  * mode changes. It also holds the small text helpers the manager uses on item names, command lines
- * and Delay.cfg values. ModeOfSource, MoveTarget and OldIdOfSource share the StartupSource
- * numbering: OldIdOfSource gives the number of a key family, and MoveTarget takes that number back
+ * and Delay.cfg values. ModeOfSource, MoveTarget and OldIdOfSource all read kFamilies, the table
+ * that pairs each running key with its paused one and holds the old ids that belong to them.
+ * OldIdOfSource gives the number of a key family, and MoveTarget takes that number back
  * as oldId to place a delayed item again. The name and prefix matchers compare after upper-casing
  * both sides, and IsCommandRunning builds on the prefix match. No function keeps state between
  * calls.
@@ -14,16 +15,51 @@
 
 #include "app/TextUtil.h"
 
+namespace {
+
+// A pair of registry keys: the place of its running items, the place of its paused items, and the
+// OldId that a delayed item keeps of each.
+struct KeyFamily {
+    int RunningSource;
+    int PausedSource;
+    int RunningOldId;
+    int PausedOldId;
+};
+
+// The only statement of which places belong together. The HKCU keys have an OldId each, while the
+// two keys of an HKLM family share one.
+const KeyFamily kFamilies[] = {
+    {SourceHklmRun, SourceHklmRunDisabled, 0, 0},
+    {SourceHklmRunServices, SourceHklmRunServicesDisabled, 1, 1},
+    {SourceHkcuRun, SourceHkcuRunDisabled, 5, 6},
+};
+
+// Two places for each family, and one for Delay.cfg.
+static_assert(kStartupSourceCount == 2 * static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0])) + 1,
+              "kFamilies must hold every start-up place except SourceDelayed");
+
+// The family that `source` is a place of; nullptr for SourceDelayed and numbers outside the enum.
+const KeyFamily* FamilyOfSource(int source) {
+    for (const KeyFamily& family : kFamilies)
+        if (family.RunningSource == source || family.PausedSource == source) return &family;
+    return nullptr;
+}
+
+// The family that a delayed item with `oldId` came from; nullptr for an unknown number.
+const KeyFamily* FamilyOfOldId(int oldId) {
+    for (const KeyFamily& family : kFamilies)
+        if (family.RunningOldId == oldId || family.PausedOldId == oldId) return &family;
+    return nullptr;
+}
+
+}  // namespace
+
 // Anything not in Delay.cfg or a disabled key counts as running at start-up, including numbers
 // outside the enum.
 StartupMode ModeOfSource(int source) {
-    switch (source) {
-    case SourceDelayed: return Delayed;
-    case SourceHklmRunDisabled:
-    case SourceHklmRunServicesDisabled:
-    case SourceHkcuRunDisabled: return Paused;
-    default: return RunAtStartup;
-    }
+    if (source == SourceDelayed) return Delayed;
+    const KeyFamily* family = FamilyOfSource(source);
+    return family && family->PausedSource == source ? Paused : RunAtStartup;
 }
 
 int MoveTarget(int source, int oldId, int mode) {
@@ -32,38 +68,24 @@
     // SourceHklmRunServicesDisabled (4). Both 5 and 6 lead to the HKCU pair.
     if (source == SourceDelayed) {
         if (mode == Delayed) return -1;
-        bool paused = mode == Paused;
-        switch (oldId) {
-        case 0: return paused ? SourceHklmRunDisabled : SourceHklmRun;
-        case 1: return paused ? SourceHklmRunServicesDisabled : SourceHklmRunServices;
-        case 5:
-        case 6: return paused ? SourceHkcuRunDisabled : SourceHkcuRun;
-        default: return -1;
-        }
+        const KeyFamily* origin = FamilyOfOldId(oldId);
+        if (!origin) return -1;
+        return mode == Paused ? origin->PausedSource : origin->RunningSource;
     }
-    // Indexed by source. kActive holds the running twin of each paused place and -1 where the item
-    // already runs; kPaused is the reverse. For example, source 3 with RunAtStartup gives 0, and
-    // source 0 with RunAtStartup gives -1.
-    static const int kActive[kStartupSourceCount] = {-1, -1, -1, SourceHklmRun, SourceHklmRunServices, -1, SourceHkcuRun};
-    static const int kPaused[kStartupSourceCount] = {SourceHklmRunDisabled, SourceHklmRunServicesDisabled, -1, -1, -1,
-                                                     SourceHkcuRunDisabled, -1};
-    // Checked before either table is indexed.
-    if (source < 0 || source >= kStartupSourceCount) return -1;
-    if (mode == RunAtStartup) return kActive[source];
-    if (mode == Paused) return kPaused[source];
+    // Any other item moves to the twin place of its own family, and only when it is not already in
+    // the wanted mode. For example, source 3 with RunAtStartup gives 0, and source 0 with
+    // RunAtStartup gives -1.
+    const KeyFamily* family = FamilyOfSource(source);
+    if (!family) return -1;
+    if (mode == RunAtStartup && source == family->PausedSource) return family->RunningSource;
+    if (mode == Paused && source == family->RunningSource) return family->PausedSource;
     return -1;
 }
 
 int OldIdOfSource(int source) {
-    switch (source) {
-    case SourceHklmRun:
-    case SourceHklmRunDisabled: return 0;
-    case SourceHklmRunServices:
-    case SourceHklmRunServicesDisabled: return 1;
-    case SourceHkcuRun: return 5;
-    case SourceHkcuRunDisabled: return 6;
-    default: return -1;
-    }
+    const KeyFamily* family = FamilyOfSource(source);
+    if (!family) return -1;
+    return source == family->PausedSource ? family->PausedOldId : family->RunningOldId;
 }
 
 int IndexOfNameNoCase(const std::string& text, const std::vector<std::string>& list) {
